The introspection of our StatusNotifierItem object and the way it answers calls have drifted apart. We send XAyatanaNewLabel, but introspection never mentions that signal, even when the label properties exist. Scroll and ProvideXdgActivationToken report success whatever arguments they get, while the click methods refuse a wrong signature. Arguments are also described without names, so a bus inspector shows only bare types.

Please make the description and the behaviour agree. The label signal should be described once the item has a label, arguments should be named, and every item method should refuse arguments that do not match its description. Well-formed calls must be answered as today.

The item's interface is written down twice today. The raw string `itemMethods` tells a caller which methods exist and which argument types they take. `answerItem` then has its own `QHash` of click methods, its own `"ii"` check and its own comparison for the two remaining member names. Nothing ties these places together, so they can disagree without anybody noticing, and in two respects they already do.

The first disagreement concerns arguments. `itemMethods` says that `Scroll` takes an `i` and an `s`, and that `ProvideXdgActivationToken` takes one `s`. The branch at the end of `answerItem` compares only the member name and returns an empty reply, so the signature is never looked at for these two. For `Activate`, `SecondaryActivate` and `ContextMenu`, anything other than `"ii"` ends in `invalidArguments`.

The second disagreement concerns signals. The raw string lists `NewTitle`, `NewIcon`, `NewToolTip` and `NewStatus`. The code that owns this object also announces `XAyatanaNewLabel`, with the label and its guide as arguments. Somebody who introspects an item with a label therefore finds the label properties, which come from `properties_`, but no hint of the signal that says they have changed.

A smaller weakness is that no `arg` element has a name. Two arguments of type `i` in `Activate` could be anything to a person with a bus inspector, although `answerItem` plainly reads them as x and y. The `name` attribute is optional in D-Bus introspection, and adding it does not change how a call is made.

The smallest remedy would be two more signature comparisons in the last branch and one more line in the raw string. That would repair today's symptoms and leave the cause in place, because each new method would still need matching text in one place and a matching comparison in another. I prefer to state each method once, with its argument names and types, and to let both the XML and the signature check come from that statement.

So I describe a method as a small struct with a name, a list of arguments and an optional `StatusClick::Button`. The button takes over the job of the `QHash`: where it is present the call is a click, and where it is absent the call is accepted without any effect. Signals get a similar struct without the button. The tables are constants in the unnamed namespace, built with `QStringLiteral` like the constants that stand there now, so no other file has to know of them.

The label signal needs a condition. Some hosts hide the icon when there is a label, even an empty one, which is why the label properties exist only after a label has been given. Describing the signal on every item would advertise something that an item without a label does not send. I keep it apart from the other signals and let `introspect` add it when `properties_` contains `XAyatanaLabel`. I test the key rather than `content_.label`, because the property lines are generated from the same map, and so the signal and the properties appear together.

In `answerItem` the order of the checks matters. The member is looked up first, and a name that is not in the table gets `UnknownMethod` with the member as its text, as it does now. Only then is the signature compared with the joined types of the described arguments. If the signature came first there would be nothing to compare an unknown member with, and a misspelt method should be reported as unknown, not as wrongly called.

Take a `Scroll` call whose signature is `"ii"`, say with the values 120 and 0. Under the present lines it misses the click table, matches the name comparison and gets an empty success reply. Under the new lines the table gives `"is"` as the expected signature, the comparison fails, and the caller gets `InvalidArgs` with the text "Wrong arguments for Scroll". A call with 120 and "vertical" has the signature `"is"`, passes the check, has no button, and still gets the empty reply.

For a click, take `ContextMenu` with 10 and 20. Today the hash yields `StatusClick::Button::right`, the signature is `"ii"`, and the callback is queued with the point (10, 20) while the reply goes out. With the table, the same button comes from the method's entry and the expected signature is again `"ii"`, so the queued lambda receives the same button and point. The block that builds the point stays as it is, and only the source of `button` differs.

That block reads two arguments by index, which is safe only if every method with a button takes two integers. All three click methods share one `position` list, so the signature check guarantees it for them. I put this condition into the comment on the struct, because somebody who adds a button to a method with other arguments would otherwise break it without noticing.

On the XML side I want to stay close to the present text. A signal without arguments remains a self-closing element such as `<signal name="NewTitle"/>`, and only the arguments of methods carry `direction="in"`. The entry for `Activate` becomes a method element with `<arg name="x" type="i" direction="in"/>` followed by the same for `y`. Methods still come first, then signals, then one line per property from the loop that is already there. None of the strings in the tables needs XML escaping, since they are plain identifiers and type codes.

The stricter check is the one thing that a host could feel. A host that follows the description sends `"is"` for `Scroll` and `"s"` for the token, and sees no difference. One that sends something else now gets an error for a call that had no effect anyway, which is more honest than a success. The use of `QHash` disappears with the click table, so its include gives way to `QList`, and `std::find_if` and `std::optional` bring in their standard headers.

A test should pin down both directions. For the calls, it should send each of the five methods once with the described signature and once with a wrong one, and expect an empty reply and `InvalidArgs` respectively, with an undescribed member giving `UnknownMethod`. For the description, it should introspect an object before and after `set` is given a label, and expect `XAyatanaNewLabel` only in the second text, with two arguments of type `s`. It is also worth checking that a wrongly called click method does not reach the `clicked_` callback.

@@ -4,15 +4,19 @@
  * set then fills title, icon, tool tip and label, and announce sends the signals after which a
  * host fetches them again. Every Properties call emits asked with the caller's name. Click methods
  * are answered at once and handed to the clicked callback later, from the event loop. The path is
- * registered at construction and unregistered at destruction.
+ * registered at construction and unregistered at destruction. The item's methods and signals stand
+ * in tables: introspection describes them from there, and calls are checked against the same entries.
  */
 #include "linux/status_area/notifier_object.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QHash>
+#include <QList>
 
 namespace vantrix {
 
@@ -27,17 +31,69 @@
                                     QStringLiteral("Wrong arguments for %1").arg(message.member()));
 }
 
-// The interface is left open: introspect appends one property line for each entry of properties_
-// and then closes it.
-const QString itemMethods = QStringLiteral(R"(<interface name="org.kde.StatusNotifierItem">
-<method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
-<method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
-<method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
-<method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
-<method name="ProvideXdgActivationToken"><arg type="s" direction="in"/></method>
-<signal name="NewTitle"/><signal name="NewIcon"/><signal name="NewToolTip"/>
-<signal name="NewStatus"><arg type="s"/></signal>
-)");
+struct ItemArgument {
+    QString name;
+    QString type; // as in a D-Bus signature
+};
+
+struct ItemMethod {
+    QString name;
+    QList<ItemArgument> arguments;
+    // The button that a click method stands for; absent where a call has no effect. Only a method
+    // that takes a position may have one, because answerItem reads x and y from its call.
+    std::optional<StatusClick::Button> button = {};
+};
+
+struct ItemSignal {
+    QString name;
+    QList<ItemArgument> arguments = {};
+};
+
+const QList<ItemArgument> position{
+    {QStringLiteral("x"), QStringLiteral("i")},
+    {QStringLiteral("y"), QStringLiteral("i")},
+};
+
+const QList<ItemMethod> itemMethods{
+    {QStringLiteral("Activate"), position, StatusClick::Button::left},
+    {QStringLiteral("SecondaryActivate"), position, StatusClick::Button::middle},
+    {QStringLiteral("ContextMenu"), position, StatusClick::Button::right},
+    {QStringLiteral("Scroll"),
+     {{QStringLiteral("delta"), QStringLiteral("i")}, {QStringLiteral("orientation"), QStringLiteral("s")}}},
+    {QStringLiteral("ProvideXdgActivationToken"), {{QStringLiteral("token"), QStringLiteral("s")}}},
+};
+
+const QList<ItemSignal> itemSignals{
+    {QStringLiteral("NewTitle")},
+    {QStringLiteral("NewIcon")},
+    {QStringLiteral("NewToolTip")},
+    {QStringLiteral("NewStatus"), {{QStringLiteral("status"), QStringLiteral("s")}}},
+};
+
+// Kept apart from the others, because only an item with a label sends it.
+const ItemSignal labelSignal{
+    QStringLiteral("XAyatanaNewLabel"),
+    {{QStringLiteral("label"), QStringLiteral("s")}, {QStringLiteral("guide"), QStringLiteral("s")}}};
+
+// The signature of a call with exactly these arguments.
+QString signatureOf(const QList<ItemArgument>& arguments) {
+    QString signature;
+    for (const auto& argument : arguments)
+        signature += argument.type;
+    return signature;
+}
+
+// One line of introspection for a method or signal, as `kind` says. `attributes` goes into every
+// argument.
+QString elementXml(const QString& kind, const QString& name, const QList<ItemArgument>& arguments,
+                   const QString& attributes = {}) {
+    if (arguments.isEmpty())
+        return QStringLiteral("<%1 name=\"%2\"/>\n").arg(kind, name);
+    QString xml = QStringLiteral("<%1 name=\"%2\">").arg(kind, name);
+    for (const auto& argument : arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>").arg(argument.name, argument.type, attributes);
+    return xml + QStringLiteral("</%1>\n").arg(kind);
+}
 
 } // namespace
 
@@ -93,7 +149,15 @@
 }
 
 QString NotifierObject::introspect(const QString&) const {
-    QString xml = itemMethods;
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(itemInterface);
+    for (const auto& method : itemMethods)
+        xml += elementXml(QStringLiteral("method"), method.name, method.arguments,
+                          QStringLiteral(" direction=\"in\""));
+    for (const auto& signal : itemSignals)
+        xml += elementXml(QStringLiteral("signal"), signal.name, signal.arguments);
+    // Described exactly when the label's properties are.
+    if (properties_.contains(QStringLiteral("XAyatanaLabel")))
+        xml += elementXml(QStringLiteral("signal"), labelSignal.name, labelSignal.arguments);
     const QString property = QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>\n");
     for (auto it = properties_.cbegin(); it != properties_.cend(); ++it)
         xml += property.arg(it.key(), QString::fromLatin1(QDBusMetaType::typeToSignature(it->metaType())));
@@ -143,33 +207,29 @@
 }
 
 QDBusMessage NotifierObject::answerItem(const QDBusMessage& message) {
-    static const QHash<QString, StatusClick::Button> clicks{
-        {QStringLiteral("Activate"), StatusClick::Button::left},
-        {QStringLiteral("SecondaryActivate"), StatusClick::Button::middle},
-        {QStringLiteral("ContextMenu"), StatusClick::Button::right},
-    };
     const QString member = message.member();
-    const auto click = clicks.constFind(member);
-    if (click != clicks.cend()) {
-        if (message.signature() != QStringLiteral("ii"))
-            return invalidArguments(message);
+    const auto method = std::find_if(itemMethods.cbegin(), itemMethods.cend(),
+                                     [&member](const ItemMethod& candidate) { return candidate.name == member; });
+    // A member that introspection does not describe gets UnknownMethod.
+    if (method == itemMethods.cend())
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
+    if (message.signature() != signatureOf(method->arguments))
+        return invalidArguments(message);
+    if (method->button) {
         // The two integers are taken as x and y, as the host sent them.
         const QPoint point(message.arguments()[0].toInt(), message.arguments()[1].toInt());
         // Answered first, because a click may take long or end the program.
         QMetaObject::invokeMethod(
             this,
-            [this, button = *click, point] {
+            [this, button = *method->button, point] {
                 // Control is always false, because these methods carry no modifiers.
                 clicked_({button, false}, point);
             },
             Qt::QueuedConnection);
         return message.createReply();
     }
-    // Scroll is ignored: there is nothing to scroll.
-    if (member == QStringLiteral("ProvideXdgActivationToken") || member == QStringLiteral("Scroll"))
-        return message.createReply();
-    // Any other member of the item's interface gets UnknownMethod.
-    return message.createErrorReply(QDBusError::UnknownMethod, member);
+    // The other methods are accepted without effect; for Scroll there is nothing to scroll.
+    return message.createReply();
 }
 
 } // namespace vantrix
